Encoding a tuning starts from an empty string and lets it grow as fields arrive. A tuning with many routes or long settings is therefore reallocated and copied several times, and the returned string can hold far more memory than the file needs. The size follows entirely from the tuning, so it can be known before the first byte is written. Please have the encoder set aside room for the whole file once, at the start. The bytes must stay exactly as they are, with and without the properties block, and the layout must not have to be described in a second place.

EncodeTuning default-constructs a FieldWriter, and its bytes_ string starts out empty. Every field is then appended behind the previous one, and nothing tells the string how much is coming. Growth is left to std::string, which typically enlarges its buffer by some factor, copies what is there and goes on. For a tuning with long settings that happens again and again, and the buffer that Take finally moves out may be much larger than the file.

None of this is necessary, because the size depends only on the TuningDescription. The opening text, the version, the ssid and the route count have fixed widths. The properties block is 48 bytes according to the comment above AddProperties, and each route depends only on how many settings it has and how long they are. So I can work out the total first, give the string that much room, and then write.

The obvious way is a separate size function that adds up constants such as 48 for the properties and 16 for a guid. I don't want that, because it would be a second description of the format. If someone later adds a field to AddProperties and forgets the sum, the output stays correct but the reservation is silently wrong, and no test of the bytes would notice. Calling shrink_to_fit at the end is not an answer either: it is a non-binding request, it may cost one more copy, and it leaves the repeated growth in place.

Instead I run the same layout code twice against two different targets. A small FieldCounter offers the same AddNumber, AddText and AddFixedText as FieldWriter, but only adds to a size. AddProperties, AddGuid and AddRoute become templates over the target, and the body of EncodeTuning moves into a template named AddTuning. EncodeTuning then runs AddTuning with the counter, constructs the FieldWriter with the counted size, and runs AddTuning again with the writer. The order of the fields still stands in one place.

A common base class with virtual functions would be the other way to share the layout. It does not fit here, because AddNumber is a member template and member templates cannot be virtual. I would need one virtual function per integer width, or a change in how numbers reach the writer. Templates inside the unnamed namespace need neither, and the statements in the function bodies can stay as they are. EncodeTuning keeps its signature, so vtdmake and the fuzz test call it as before.

Take a tuning with version 0x0100, some ssid and no routes. The file is 3 bytes for "Kel", 2 for the version, 4 for the ssid and 4 for the route count, which makes 13. With version 0x0200 the properties block adds 48, which makes 61. Today the string reaches 61 bytes by growing from empty, probably through more than one buffer. With the counting pass, FieldCounter reports 61, the constructor reserves at least that, and the writing pass stays within it. The content of the string is the same in both cases.

Routes add to that in the same manner. A route with no settings takes 16 bytes for its guid and 4 for the setting count, so one such route brings the 0x0200 example to 81 bytes and the 0x0100 example to 33. The real gain comes with long settings, where the float values dominate the file and the present growth copies them repeatedly. The price is that the tuning is walked twice, but the first walk only adds sizeof(Number) per number and touches no output, so I expect it to cost little compared with writing.

The version check needs some care. The properties block is written only when the version equals kVersionWithProperties, so 0x0100 gets none, and neither does any other value. Because that comparison moves into AddTuning along with everything else, the counter and the writer always take the same branch. For fixed-width texts the counter adds the width and ignores the text. That matches the writer, which fills the field with NULs up to that width, given that the texts in TuningFacts fit their fields with a NUL as its header states.

FieldWriter's constructor takes the size as a required argument and is explicit. An optional argument would make it easy to construct a writer without a size and fall back to the old growth unnoticed. The reservation affects capacity only: bytes_ still has length zero when the first field arrives, so nothing is padded in front or behind. If the counted size were ever too small, the string would simply grow as it does now, so a mistake there could not damage a file.

A test should pin the bytes, since they must not change. The 13-byte and 61-byte tunings above are good cases, together with one route without settings and one with both an empty and a filled setting, each compared with its full expected content. I would not assert on capacity(), because the standard only promises that reserve gives at least the requested room and implementations round differently. The description at the top of the file also has to mention the two passes, so that a reader knows why the layout functions are templates.

@@ -4,6 +4,9 @@
  * kVersionWithProperties, then each route. FieldWriter appends fields back to back with no
  * padding, and Take hands the finished bytes to EncodeTuning. Any version other than 0x0200,
  * including 0x0100, gets no properties block, even though properties is always filled in.
+ *
+ * EncodeTuning goes through the layout twice: FieldCounter first finds the size of the file, then
+ * FieldWriter fills a string that has had room for that size from the start.
  */
 #include "tools/vtdmake/tuning_encoding.h"
 
@@ -25,6 +28,9 @@
 // Puts fields one behind the other, numbers little-endian.
 class FieldWriter {
  public:
+  // `size` is the room to set aside, in bytes; the text itself starts empty.
+  explicit FieldWriter(std::size_t size) { bytes_.reserve(size); }
+
   template <class Number>
   void AddNumber(Number number) {
     std::array<std::byte, sizeof(Number)> bytes{};
@@ -48,8 +54,30 @@
   std::string bytes_;
 };
 
+// Takes the same fields as FieldWriter, but only counts the bytes they need.
+class FieldCounter {
+ public:
+  template <class Number>
+  void AddNumber(Number /*number*/) {
+    size_ += sizeof(Number);
+  }
+
+  void AddText(std::string_view text) { size_ += text.size(); }
+
+  // The field fills its width whatever the text is.
+  void AddFixedText(std::string_view /*text*/, std::size_t width) { size_ += width; }
+
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In the functions below, File is FieldCounter or FieldWriter.
+
 // With the shown field types the block is 20 + 4 + 4 + 10 + 2 + 4 + 4 × 1 = 48 bytes.
-void AddProperties(FieldWriter& file, const TuningFacts& facts) {
+template <class File>
+void AddProperties(File& file, const TuningFacts& facts) {
   file.AddFixedText(facts.apoName, kApoNameWidth);
   file.AddNumber(facts.apoMajor);
   file.AddNumber(facts.apoBuild);
@@ -62,14 +90,16 @@
   file.AddNumber(facts.statusLineOut);
 }
 
-void AddGuid(FieldWriter& file, const platform::Guid& guid) {
+template <class File>
+void AddGuid(File& file, const platform::Guid& guid) {
   file.AddNumber(guid.data1);
   file.AddNumber(guid.data2);
   file.AddNumber(guid.data3);
   for (const std::uint8_t byte : guid.data4) file.AddNumber(byte);
 }
 
-void AddRoute(FieldWriter& file, const TuningRoute& route) {
+template <class File>
+void AddRoute(File& file, const TuningRoute& route) {
   AddGuid(file, route.guid);
   file.AddNumber(static_cast<std::uint32_t>(route.settings.size()));
   for (const std::vector<float>& setting : route.settings) {
@@ -79,16 +109,26 @@
   }
 }
 
-}  // namespace
-
-std::string EncodeTuning(const TuningDescription& tuning) {
-  FieldWriter file;
+// The whole file. Counting and writing both come through here, so the two cannot disagree about
+// which fields there are.
+template <class File>
+void AddTuning(File& file, const TuningDescription& tuning) {
   file.AddText("Kel");
   file.AddNumber(tuning.version);
   file.AddNumber(tuning.ssid);
   file.AddNumber(static_cast<std::uint32_t>(tuning.routes.size()));
   if (tuning.version == kVersionWithProperties) AddProperties(file, tuning.properties);
   for (const TuningRoute& route : tuning.routes) AddRoute(file, route);
+}
+
+}  // namespace
+
+std::string EncodeTuning(const TuningDescription& tuning) {
+  FieldCounter counter;
+  AddTuning(counter, tuning);
+
+  FieldWriter file(counter.Size());
+  AddTuning(file, tuning);
   return file.Take();
 }
 
